An edit box takes its accessible name only from a label or radio item that begins to its left on the same row. A box captioned by a label just above it is announced with the program's title and has no label relation, so a screen reader user cannot tell what the box is for.

When nothing beside the box names it, a visible label close above it and roughly in line with its left edge should do so, unless that label already names a box on its own row. Radio items above should not count. Labels or items with no text should name no box.

LabelOf decides which node names an edit box. It rejects any candidate whose x is not smaller than the box's x, then picks the candidate that shares the most height with the box. That describes a form with captions on the left. A caption placed above its box usually fails both tests: its left edge tends to equal the box's, and the two rows do not meet.

Take a label "Result" at x 10, y 10, 13 pixels high, and a box at x 10, y 26. Today the test L->x() >= E->x() is 10 >= 10, so the label is dropped, LabelOf returns null and NameOf falls through to Host->Title(). Moving the label to x 8 does not help. The overlap is then at most 23 - 26 = -3, and BestOverlap starts at 0, so the label cannot win. The listener hears the program's title for a box that a sighted user reads as "Result".

There is a second gap in the same choice. A candidate's text plays no part in it, so a visible label with an empty caption can win the row. For an empty label at x 10, y 40, 20 high, and a box at x 100, y 40, 20 high, the overlap is 20. NameOf then returns an empty string, which is worse than the title. It matters more once a second place is searched, because a blank label on the row would hide a good caption above. I therefore make the row search skip candidates whose NameOf is empty, and apply the same rule above the box. The call is safe there: L is already known to be non-null, which for these two kinds requires a control.

I keep the row search as it is otherwise, under the name LabelBeside, and let LabelOf try it first and the search above second. A box that has a label with text on its row therefore keeps the name it has now. The alternative is one scoring rule that covers both directions, but it would have to weigh a shared height against a vertical gap. Those numbers are not comparable, and existing forms could change names for no good reason.

The search above needs tight limits, because a box without a label deliberately goes by the program's title. The gap from the label's bottom to the box's top must be at least zero and less than the label's own height, and the left edges must differ by less than that height. Using the label's height as the unit avoids a fixed pixel count, which would mean different things at different screen densities. In the example the gap is 26 - 23 = 3 and the shift is 0, both under 13, so the box becomes "Result". With the box at y 40 the gap is 17, and it keeps the title.

Only nodes of kind Label count above a box. A radio item to the left on the same row can be part of a sentence that the box completes, which is why the row search accepts it. The last item of a group that happens to sit over a box is a choice in its own right, and naming the box after it would mislead.

A label can also sit above one box while captioning another. Suppose "Name" is at x 10, y 10, 20 high, with its own box at x 60 on the same row, and a second box starts at x 10, y 35. The gap is 5 and the shift is 0, so geometry alone would name both boxes "Name". NamesBeside asks whether any edit of the form already gets this label from LabelBeside, and if so the label is skipped. The second box then keeps the title, as it has today. The check calls LabelBeside and not LabelOf, so the two searches cannot recurse into each other. It also runs last, so labels ruled out by distance never pay for it.

If several labels qualify, the smallest gap wins, and equal gaps are settled by the smaller shift between left edges. That is the vertical counterpart of preferring the nearer label on a tie in the row search.

The accessible object builds its labelled-by relation from LabelOf and its label-for relation from LabelledBy, and LabelledBy must keep agreeing with LabelOf. Keeping LabelOf as the single entry point, with its signature unchanged, gives the relation from the box the new label along with the name. The comment in NameOf about a box with nothing beside it becomes incomplete, so it has to mention the place above too. std::abs on integers calls for the cstdlib header.

Tests should pin the "Result" layout for both the name and the relation, and the same layout with the box at y 40, which keeps the title. They should also cover the shared "Name" label, a radio item directly above a box, and an empty label on the row with a real caption above. One more case should hold a label beside and another above, where the one beside wins.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "platform/a11y/AccessibleNodes.h"
 #include "platform/forms/fltk/ErrorBoxWatcher.h"
@@ -218,10 +219,10 @@
 
 // ---- labels ----
 
-// The label of an edit box is the text a sighted user reads beside it: the
-// label or radio item that begins to its left on the same row (the one
-// sharing most of its height).
-TNode* LabelOf(TNode& Edit) {
+// The text a sighted user reads beside an edit box: the label or radio item
+// that begins to its left on the same row (the one sharing most of its
+// height). One that shows no text names nothing and is passed over.
+static TNode* LabelBeside(TNode& Edit) {
   const Fl_Widget* E = WidgetOf(Edit);
   if (E == nullptr || Edit.Parent == nullptr) return nullptr;
   TNode* Best = nullptr;
@@ -229,7 +230,7 @@
   Walk(*Edit.Parent, [&](TNode& N) {
     if (N.Kind != TNodeKind::Label && N.Kind != TNodeKind::RadioItem) return;
     const Fl_Widget* L = WidgetOf(N);
-    if (L == nullptr || !L->visible_r() || L->x() >= E->x()) return;
+    if (L == nullptr || !L->visible_r() || L->x() >= E->x() || NameOf(N).empty()) return;
     // A label at y 10 and an edit at y 15, both 20 high, share min(30, 35) - max(10, 15) = 15
     // pixels. Rows that do not meet give zero or less and can't win, as BestOverlap starts at 0.
     // On a tie the label nearer the edit, with the larger x, is taken.
@@ -239,6 +240,44 @@
     }
   });
   return Best;
+}
+
+// Whether a label of the form already names an edit box on its own row.
+static bool NamesBeside(const TNode& Label) {
+  const auto& Nodes = Label.Parent->Children;
+  return std::any_of(Nodes.begin(), Nodes.end(), [&](const auto& C) {
+    return C->Kind == TNodeKind::Edit && LabelBeside(*C) == &Label;
+  });
+}
+
+// The label set as a caption over an edit box: less than its own height above
+// the box, and its left edge off the box's by less than that too. Radio items
+// do not count here: one that ends up over a box is a choice, not a caption.
+static TNode* LabelAbove(TNode& Edit) {
+  const Fl_Widget* E = WidgetOf(Edit);
+  if (E == nullptr || Edit.Parent == nullptr) return nullptr;
+  TNode* Best = nullptr;
+  int BestGap = INT_MAX, BestShift = INT_MAX;
+  for (auto& C : Edit.Parent->Children) {
+    if (C->Kind != TNodeKind::Label) continue;
+    const Fl_Widget* L = WidgetOf(*C);
+    if (L == nullptr || !L->visible_r() || NameOf(*C).empty()) continue;
+    const int Gap = E->y() - (L->y() + L->h());
+    const int Shift = std::abs(L->x() - E->x());
+    if (Gap < 0 || Gap >= L->h() || Shift >= L->h()) continue;
+    // The nearest label wins; at the same gap, the one better lined up.
+    if (Gap > BestGap || (Gap == BestGap && Shift >= BestShift)) continue;
+    if (NamesBeside(*C)) continue;
+    Best = C.get(), BestGap = Gap, BestShift = Shift;
+  }
+  return Best;
+}
+
+// The label of an edit box: the text beside it or, when there is none, the
+// caption above it.
+TNode* LabelOf(TNode& Edit) {
+  if (TNode* Beside = LabelBeside(Edit)) return Beside;
+  return LabelAbove(Edit);
 }
 
 std::vector<TNode*> LabelledBy(TNode& Label) {
@@ -264,8 +303,8 @@
       // The recursion is one step deep, as LabelOf gives only labels and radio items, which are
       // named without looking further.
       if (TNode* Label = LabelOf(N)) return NameOf(*Label);
-      // A box with nothing beside it holds the array itself: it goes by the
-      // program's name, as a listener knows the program.
+      // A box with no label beside or above it holds the array itself: it goes
+      // by the program's name, as a listener knows the program.
       return Host->Title();
     }
     case TNodeKind::ErrorBox:
